A shape described in scene data always sits where its maker puts it: centred on the origin, with cylinders along y. Any key that tries to place it is refused as unknown. A wheel or a crate standing on the ground therefore needs help from outside the mesh.

Let every primitive accept three optional lists of three numbers, applied in this order:
- `"rotation"`: degrees about x, then y, then z, from -360 to 360.
- `"anchor"`: the point of the turned shape's bounding box that goes to the origin, -1 to 1 per axis.
- `"offset"`: distances from -10000 to 10000.

Faulty elements should be named by path. Shapes without these keys must stay as they are.

A primitive in scene data can say how big it is and how finely it is cut, but not where it lies. `Only` accepts `"primitive"` and the keys that the branch passes in, and for a box these are `"size"` and `"segments"`. Anything else throws a `DataError`. The makers declared in primitives.h centre every shape on its local origin, with the car body centred by its lower body, and a cylinder always runs along y. So the two most ordinary wishes, a wheel with a sideways axle and a crate whose origin is at its base, cannot be expressed in the mesh.

Take `{"primitive": "box", "size": [1, 0.7, 1], "anchor": [0, -1, 0]}`. Under the present lines the loop in `Only` reaches `anchor`, finds it in neither place, and throws at `/anchor` with `unknown key "anchor" for a box`. With the new lines the box is built from y = -0.35 to 0.35. Its bounds have centre 0 and extent 0.35 on y, so the move is +0.35 and the box stands from 0 to 0.7.

The anchor is worth having beside a plain offset. With an offset alone, an author has to write 0.35 for a height of 0.7 and remember to change it whenever the height changes. The anchor states the intent, and the number follows from the shape. The offset then serves for what is left, such as lifting the shape a little or moving it sideways.

The order of the three steps has to be fixed, because they do not commute. I turn first, about the shape's own origin, then take the bounding box of the turned points for the anchor, and add the offset last. That way `[0, -1, 0]` means "resting on the ground" for a tilted shape as well. If the anchor came from the unturned box, a tilted box would sink below the ground or float above it. JSON keys can come in any order, so the comment at `kCommonKeys` states the order of the steps.

I considered passing the placement into each maker, but that would change primitives.h and every signature in it. I also considered adding the three keys to the `Only` list of each branch and placing the mesh there, but that repeats the same call in every branch and is easy to forget for the next shape. Placing the finished mesh needs one function. So the branches move unchanged into `MakeShape`, and `MakePrimitiveFromJson` becomes the check of the object, the reading of the placement, the building and the move. `Only` gets the shared keys from `kCommonKeys`, which also takes over the special case for `"primitive"`.

Working on the finished mesh means that all its derived data must follow. Normals are turned with the points but not moved. Uvs do not depend on position and stay. `SetVertices` keeps normals and uvs when the count is the same, and the count never changes here. The mesh bounds need `RecalculateBounds`. Each sub-mesh also stores bounds of its own, which mesh.h says `SetSubMesh` recomputes, so `Place` sets every run again with its own descriptor. I pass a copy of the descriptor, since handing the mesh a reference into its own list is fragile. This matters for the car body, which has a second sub-mesh for its glass.

Tangents have no setter, so if a maker ever supplies them, `Place` computes them again from the turned data. The header promises only positions, normals and uvs for these shapes, so that line probably does nothing today. Winding needs no work, because a rotation never mirrors and the triangles stay counter-clockwise from outside.

For the rotation itself I use sine and cosine on two axes at a time. Most turns in scene data will probably be quarter turns, and in float the cosine of 90 degrees is about -4e-8 instead of 0. A turned plane would then get a tiny thickness and a box would lose its exact faces. When the angle is a multiple of 90, `Turn` rounds both factors, which can then only be -1, 0 or 1. A quaternion would carry the same small error without such a simple place to remove it.

A cylinder with radius 0.4, height 0.3 and `"rotation": [0, 0, 90]` shows the effect. A point at (0.4, 0.15, 0) on the upper rim goes to (-0.15, 0.4, 0). The length now runs along x from -0.15 to 0.15, which is what a wheel needs. Today the same data fails at `/rotation` as an unknown key.

An anchor of `[0, 0, 0]` is not the same as no anchor. It puts the middle of the bounding box at the origin, while a missing anchor keeps the maker's origin. For a box the two agree, but the car body has a cabin on top of its centred lower body, so its box centre is above its origin. That is why `Signed` returns an optional and `Placement` keeps the anchor as one, while a missing rotation or offset simply becomes zero.

All three keys need limits for the same reason the sizes have them. The offset reuses `kMaxSize` in both directions. The rotation stops at 360 either way, because one full turn already reaches every position and a larger number is more likely a typo. The anchor stops at -1 and 1, the faces of the box. The comparison is written negated, like the length checks, so that NaN would fail it too. A fault names its element, so `"anchor": [0, -2, 0]` fails at `/anchor/1` with `expected a place from -1 to 1`. The path for an element is already put together by hand for lengths and for counts, so I give it one helper, `Element`, and use it in all three places with the same paths and messages as before.

The placement is read before the shape is built, so a faulty offset costs no mesh. The consequence is that data with faults in both the placement and the shape reports the placement first. Data without the new keys cannot notice this, because reading an absent placement never throws. Such data also skips `Place` altogether through `Moves`, so its mesh is exactly what the maker returned, with the same version number. The same holds for a rotation and an offset given as zeros.

One point still has to be checked: whether the scene's own object rotations apply x, y and z in this order. For a turn about a single axis it makes no difference, which covers the wheel. For mixed turns the comment at `kCommonKeys` spells the order out, so an author does not have to guess.

Tests should pin the standing box from 0 to 0.7 and the wheel's extent along x. They should cover a tilted box with an anchor, whose lowest point must be at 0 within rounding, and the car body with `[0, 0, 0]` against none. For a turned and moved car body I would compare each sub-mesh's bounds with the points it uses and check that normals keep unit length. The error cases are an element beyond each limit, a list of two numbers, and a misspelt key such as `ofset`, which must still be refused. A plain box should keep its vertices and bounds.

@@ -1,15 +1,21 @@
 /*
  * Turns scene data into meshes and back. Read takes null as no mesh and a string as an asset name
- * for the reader's library, and hands the rest to MakePrimitiveFromJson. That function picks a
- * branch by kind, has ShapeFields refuse unknown keys and check the values, then calls the
+ * for the reader's library, and hands the rest to MakePrimitiveFromJson. That function reads where
+ * the shape is to lie, has MakeShape build it and then moves the finished points. MakeShape picks
+ * a branch by kind, has ShapeFields refuse unknown keys and check the values, then calls the
  * matching maker in primitives. Errors gain path parts on the way out, so they name the failing
  * field.
  */
 #include "engine/mesh/mesh_codec.h"
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/primitives.h"
 #include "engine/scene/asset_library.h"
@@ -17,8 +23,20 @@
 namespace engine {
 namespace {
 
-// The messages in Length and Lengths spell this number out, so change them together.
+// The messages in Length, Lengths and ReadPlacement spell this number out, so change them
+// together.
 constexpr float kMaxSize = 10000.0f;
+// Degrees, in either direction: one full turn reaches every position. ReadPlacement spells this
+// number out too.
+constexpr float kMaxTurn = 360.0f;
+// Keys that every shape takes beside its own. The last three say where the shape lies in the
+// mesh's space. They are applied in this order, whatever their order in the data:
+//   "rotation": [0, 0, 90]  degrees about x, then y, then z, counter-clockwise seen from the
+//                           positive end of the axis
+//   "anchor": [0, -1, 0]    the point of the turned shape's bounding box that goes to the origin,
+//                           from -1 (low side) to 1 (high side) on each axis
+//   "offset": [0, 0.5, 0]   a move in units, after the other two
+constexpr const char* kCommonKeys[] = {"primitive", "rotation", "anchor", "offset"};
 // Limit per direction: a box at 256 on each axis already has 6 * 256 * 256 quads, or 786432
 // triangles.
 constexpr int kMaxSegments = 256;
@@ -33,7 +51,8 @@
     // a default in place.
     void Only(std::initializer_list<const char*> keys) const {
         for (auto it = j_.begin(); it != j_.end(); ++it) {
-            bool known = it.key() == "primitive";
+            bool known = false;
+            for (const char* k : kCommonKeys) known = known || it.key() == k;
             for (const char* k : keys) known = known || it.key() == k;
             if (!known)
                 throw DataError("/" + DataError::EscapePointer(it.key()),
@@ -60,8 +79,7 @@
         // /size/1.
         for (glm::length_t i = 0; i < N; ++i)
             if (!(v[i] > 0.0f) || v[i] > kMaxSize)
-                throw DataError(std::string("/") + key + "/" + std::to_string(i),
-                                "expected a length above 0 and at most 10000");
+                throw Element(key, i, "expected a length above 0 and at most 10000");
         return v;
     }
     // Checks no range, so an offset may be negative; the caller limits cabinTaper itself.
@@ -69,6 +87,16 @@
         if (!j_.contains(key)) return fallback;
         float v = 0.0f;
         Read(key, v);
+        return v;
+    }
+    // Three values that may be 0 or negative; the limit holds in both directions. A key left out
+    // gives no value instead of zeros, as an anchor of zeros is not the same as no anchor.
+    std::optional<glm::vec3> Signed(const char* key, float limit, const char* expected) const {
+        if (!j_.contains(key)) return std::nullopt;
+        glm::vec3 v{};
+        Read(key, v);
+        for (glm::length_t i = 0; i < 3; ++i)
+            if (!(std::abs(v[i]) <= limit)) throw Element(key, i, expected);
         return v;
     }
     int Count(const char* key, int fallback, int min) const {
@@ -89,8 +117,7 @@
         for (int i = 0; i < 3; ++i) {
             Reader().Read(a[static_cast<std::size_t>(i)], v[i], key, i);
             if (v[i] < 1 || v[i] > kMaxSegments)
-                throw DataError(std::string("/") + key + "/" + std::to_string(i),
-                                "expected a count from 1 to 256");
+                throw Element(key, i, "expected a count from 1 to 256");
         }
         return v;
     }
@@ -118,6 +145,10 @@
             }
         }
     };
+    // A fault in one element of the list under `key`, with a path like /size/1.
+    static DataError Element(const char* key, int index, const std::string& message) {
+        return DataError(std::string("/") + key + "/" + std::to_string(index), message);
+    }
     static NoReader& Reader() {
         static NoReader reader;
         return reader;
@@ -134,14 +165,82 @@
     const Json& j_;
 };
 
-}  // namespace
-
-std::shared_ptr<Mesh> MakePrimitiveFromJson(const Json& j) {
-    // The order matters: each test relies on the one before, and Kind() relies on all three.
-    if (!j.is_object() || !j.contains("primitive") || !j["primitive"].is_string())
-        throw DataError("",
-                        "expected {\"primitive\": box, sphere, ellipsoid, plane, cylinder, "
-                        "roundedBox or carBody, ...}");
+// Where a shape lies in its mesh's space; kCommonKeys explains the three values.
+struct Placement {
+    glm::vec3 rotation{0.0f};
+    std::optional<glm::vec3> anchor;
+    glm::vec3 offset{0.0f};
+
+    bool Moves() const {
+        return rotation != glm::vec3(0.0f) || anchor.has_value() || offset != glm::vec3(0.0f);
+    }
+};
+
+Placement ReadPlacement(const ShapeFields& s) {
+    const glm::vec3 none(0.0f);
+    Placement at;
+    at.rotation =
+        s.Signed("rotation", kMaxTurn, "expected an angle from -360 to 360").value_or(none);
+    at.anchor = s.Signed("anchor", 1.0f, "expected a place from -1 to 1");
+    at.offset =
+        s.Signed("offset", kMaxSize, "expected a distance from -10000 to 10000").value_or(none);
+    return at;
+}
+
+// Turns each vector from axis `from` towards axis `to`; the third coordinate stays.
+void Turn(std::vector<glm::vec3>& vectors, glm::length_t from, glm::length_t to, float degrees) {
+    if (degrees == 0.0f) return;
+    float c = std::cos(glm::radians(degrees));
+    float s = std::sin(glm::radians(degrees));
+    // In float the cosine of 90 degrees is about -4e-8, which would give a turned plane some
+    // thickness. Quarter turns are made exact.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    for (glm::vec3& v : vectors) {
+        const float a = v[from];
+        const float b = v[to];
+        v[from] = a * c - b * s;
+        v[to] = a * s + b * c;
+    }
+}
+
+void Rotate(std::vector<glm::vec3>& vectors, const glm::vec3& degrees) {
+    Turn(vectors, 1, 2, degrees.x);
+    Turn(vectors, 2, 0, degrees.y);
+    Turn(vectors, 0, 1, degrees.z);
+}
+
+// Moves the finished mesh. The number of vertices stays, so SetVertices keeps normals and uvs.
+void Place(Mesh& mesh, const Placement& at) {
+    std::vector<glm::vec3> points = mesh.vertices();
+    std::vector<glm::vec3> normals = mesh.normals();
+    Rotate(points, at.rotation);
+    Rotate(normals, at.rotation);
+    mesh.SetVertices(points);
+    mesh.SetNormals(normals);
+
+    glm::vec3 move = at.offset;
+    if (at.anchor) {
+        // The box of the turned points, so that [0, -1, 0] also rests a tilted shape on y = 0.
+        mesh.RecalculateBounds();
+        move -= mesh.bounds().center + *at.anchor * mesh.bounds().extents();
+    }
+    for (glm::vec3& p : points) p += move;
+    mesh.SetVertices(points);
+    mesh.RecalculateBounds();
+    // Each run keeps bounds of its own, which SetSubMesh recomputes.
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const SubMeshDescriptor run = mesh.GetSubMesh(i);
+        mesh.SetSubMesh(i, run);
+    }
+    if (!mesh.tangents().empty()) mesh.RecalculateTangents();
+}
+
+// The shape as its maker leaves it, before any placement. Relies on the checks at the start of
+// MakePrimitiveFromJson.
+std::shared_ptr<Mesh> MakeShape(const Json& j) {
     const ShapeFields s(j);
     const std::string kind = s.Kind();
     if (kind == "box") {
@@ -208,6 +307,21 @@
                                       "carBody)");
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> MakePrimitiveFromJson(const Json& j) {
+    // The order matters: each test relies on the one before, and Kind() relies on all three.
+    if (!j.is_object() || !j.contains("primitive") || !j["primitive"].is_string())
+        throw DataError("",
+                        "expected {\"primitive\": box, sphere, ellipsoid, plane, cylinder, "
+                        "roundedBox or carBody, ...}");
+    // Read before the shape is built, so that a faulty placement costs no mesh.
+    const Placement at = ReadPlacement(ShapeFields(j));
+    std::shared_ptr<Mesh> mesh = MakeShape(j);
+    if (at.Moves()) Place(*mesh, at);
+    return mesh;
+}
+
 void JsonCodec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& mesh,
                                             DataReader& reader) {
     if (j.is_null()) {
